On a Shift-JIS or EUC-JP terminal, every plvkey run sets up two character converters before the command starts, one for standard output and one for standard error. Often neither is needed: error output is usually empty, a JSON document stays UTF-8, and plain ASCII text reads the same in these encodings. For such a short-lived program this is wasted startup work. A run should pay for a converter only when a stream really carries text that needs converting. The bytes written must stay the same. Failure to set up a converter must still leave `runPlvkey` as an exception, though possibly after the command has run.

When the terminal is not UTF-8, `runPlvkey` constructs `encodedOut` and `encodedErr` as `output::EncodedOutputBuffer` objects and wraps them in `textOut` and `textErr`. Both are constructed unconditionally, before anything is known about what the command will print. Each buffer owns an `encoding::JapaneseForms`, which holds an iconv descriptor and a heap-allocated table of entries. The constructor most likely opens the descriptor and allocates the table at once, because the class keeps both as plain members. That cost is small in absolute terms, but plvkey is a program that starts, prints a little and exits, so startup is its hot path.

The waste is easiest to see on the error side. A successful command normally writes nothing to `err`, yet its converter has already been prepared. The output side has a similar case: the comment above `encodedOut` says that a JSON or SVG document stays UTF-8, so for `show --json` the text stream for standard output probably receives no document at all. Such a run with no error message sets up two converters and uses neither of them.

There is a second, less obvious case. `JapaneseForms` promises that printable ASCII comes out as itself and that ASCII control bytes are unchanged. For text made only of bytes below 0x80, conversion is therefore an identity, and the converter contributes nothing. Digits, key names, paths and English messages are mostly of this kind. Deferring construction to the first write would spare the unused streams, but it would still build a converter for a plain English line. Deferring it to the first byte that is not ASCII covers both cases with one rule.

I therefore want a small `std::streambuf` in this file, `OnDemandEncodedBuffer`, that holds the target stream, the codeset and an empty `std::optional<output::EncodedOutputBuffer>`. While the optional is empty and the bytes handed to `xsputn` are all ASCII, they go straight to the target. The first write with any other byte constructs the real encoder and passes the whole write to it. The alternative is to decide from the parsed command line which streams will need conversion, but that would mean predicting the output of each command, and such a prediction goes wrong as soon as a message contains a Japanese path. Looking at the bytes themselves needs no knowledge of the commands.

Ordering is the point that needs most care. `EncodedOutputBuffer` may keep UTF-8 back in `pending_`, so once it exists, ASCII must not overtake what it holds. For that reason the direct route is open only while the encoder is absent. After it has been constructed, every later write goes through it, including purely ASCII ones. A character split over several writes is safe too, because its lead byte is already outside ASCII. That byte starts the encoder, and the encoder then receives the remaining bytes as they come.

Take `plvkey help` with the codeset EUC-JP. Today two encoding buffers are constructed, and then the general help text is written through one of them. With the new buffer the help text reaches `xsputn` as one `std::string_view`. If that text is ASCII, which is probable but still has to be checked, it goes directly to `out`, and no converter is constructed for either stream. If it does contain a wider character, exactly one converter is constructed, the one for standard output.

Now take a stream that receives `"file: "` followed by `"鍵"`. Under the present code both pieces go through a converter that already exists. Under the new code the first piece is six ASCII bytes and is written unchanged to the target. The second piece starts with 0xE9, so the encoder is constructed and converts it. The terminal receives the same six bytes followed by the same double-byte character, and a newline written afterwards also goes through the encoder.

Failure reporting must not weaken. The final test in `runPlvkey` looks at the state of `out`, not of `textOut`, so a failed direct write has to be recorded on the real stream. I write with `target_.write` rather than through the target's `rdbuf()`, because `write` sets the stream state when the bytes are refused. The buffer then returns 0, which makes the wrapping stream fail as well. `sync` flushes the target itself when there is no encoder, so flushing `textOut` or `textErr` still reaches the real stream even if nothing was converted.

Exceptions need more thought. If constructing a converter throws today, for example because memory runs out, the exception leaves `runPlvkey` directly. Once construction happens inside a write, the stream's output functions catch the exception and merely set `badbit` on the wrapping stream. The real `out` would still look healthy, and lost output could be reported as success. Turning on exceptions for `textOut` is not a good answer, since an ordinary refused write would then throw as well and would bypass the normal output-error report.

Instead, the buffer remembers the exception with `std::current_exception` before letting it go on, and `runPlvkey` rethrows it after both text streams have been flushed. The caller then still gets the original exception instead of a silent loss. What changes is the moment: the command has already run by then, so `set`, for instance, may already have written its key file. I accept that, because a converter cannot be both deferred and known to work in advance, and the failure is still reported. If both streams fail in this way, the one for standard output is rethrown first.

The remaining details are small. `overflow` forwards a single character to `xsputn`, so both entry points follow the same rule, and it treats an end-of-file argument as a successful no-op. The buffer keeps a reference to the codeset, which is safe because `codeset` is declared in `runPlvkey` outside the branch and outlives the buffers. Neither class sets up a put area in the new code, so every byte reaches the check. The opening comment of the file should also say when the converters come into being.

Tests should pin down the bytes rather than the timing. With `codeset` set to `SHIFT_JIS` or `EUC-JP` in the `OutputTerminal`, ASCII-only output should equal the UTF-8 run byte for byte. Output that begins with ASCII and then turns to Japanese should keep its order and its encoding. A target stream that refuses writes should still give the output-error exit code when the command itself succeeds, with ASCII text as well as Japanese text. The UTF-8 path does not use the new class, so its existing checks apply as they are.

@@ -1,10 +1,19 @@
 /*
  * Takes the arguments from parsing to an exit code. A usage error is reported at once; otherwise
  * the version and help options are looked at before the command is run. All of that happens inside
- * a choice of streams: direct for a UTF-8 terminal, through encoding buffers for another one. At
+ * a choice of streams: direct for a UTF-8 terminal, through encoding buffers for another one. The
+ * converter behind such a buffer is set up only when text beyond ASCII arrives, as a run is short
+ * and most of them need one converter at most. At
  * the end the output stream is flushed and tested, so that lost output turns success into a
  * failure.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <variant>
 
 #include "encoding/terminal_encoding.h"
@@ -27,6 +36,11 @@
 }
 
 namespace {
+
+// Whether `bytes` read the same in UTF-8 and in the terminal's Japanese encoding.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 int runHelp(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.operands.empty()) {
@@ -64,6 +78,62 @@
   return kExitOk;
 }
 
+// An EncodedOutputBuffer that is constructed only when the first byte beyond ASCII is written.
+// Until then the text goes to the target as it is, since the encoding would not change it.
+class OnDemandEncodedBuffer : public std::streambuf {
+ public:
+  // Both arguments must outlive the buffer.
+  OnDemandEncodedBuffer(std::ostream& target, const encoding::TerminalCodeset& codeset)
+      : target_(target), codeset_(codeset) {}
+
+  // Throws again what constructing the encoder threw: the stream that was writing at the time
+  // has caught it and only turned bad.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // Once there is an encoder it gets ASCII too, which must not overtake what it still holds.
+    if (!encoder_) {
+      if (isAscii(std::string_view(s, static_cast<std::size_t>(n)))) {
+        // write() and not the target's buffer, so that a failure is kept in the target's state.
+        target_.write(s, n);
+        return target_ ? n : 0;
+      }
+      startEncoder();
+    }
+    return encoder_->sputn(s, n);
+  }
+
+  int sync() override {
+    if (encoder_) return encoder_->pubsync();
+    target_.flush();
+    return target_ ? 0 : -1;
+  }
+
+ private:
+  void startEncoder() {
+    try {
+      encoder_.emplace(target_, codeset_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::ostream& target_;
+  const encoding::TerminalCodeset& codeset_;
+  std::optional<output::EncodedOutputBuffer> encoder_;
+  std::exception_ptr failure_;
+};
+
 // A document whose encoding its format fixes: JSON and SVG are UTF-8.
 bool writesUtf8Document(const CommandLine& line) {
   // Help and version are ruled out because dispatch prints their text in place of the document,
@@ -90,9 +160,9 @@
     code = run(parsed, out, err, output);
   } else {
     // Text in the terminal's Japanese encoding; a JSON or SVG document stays UTF-8.
-    output::EncodedOutputBuffer encodedOut(out, codeset);
+    OnDemandEncodedBuffer encodedOut(out, codeset);
     // Errors are encoded even when the document on standard output is not.
-    output::EncodedOutputBuffer encodedErr(err, codeset);
+    OnDemandEncodedBuffer encodedErr(err, codeset);
     std::ostream textOut(&encodedOut);
     std::ostream textErr(&encodedErr);
     const auto* line = std::get_if<CommandLine>(&parsed);
@@ -101,6 +171,9 @@
     // scope and before out is tested below.
     textOut.flush();
     textErr.flush();
+    // Text lost for want of an encoder leaves `out` itself good, so the test below would miss it.
+    encodedOut.rethrowFailure();
+    encodedErr.rethrowFailure();
   }
   out.flush();
   // A stream stays failed once a write has failed, so this one test also catches failures from
